The layout view factory tests repeat the same steps many times. Each check of a panel visual's class spells out the owning pointer and the cast, and each of the three free controls is built by hand in almost the same lines. The panel group test writes its rectangle three times. This hides the few values that matter, namely the object type, the view and the expected class. Please make these tests state those values briefly, with the shared steps in one place. Every present check must stay, with the same expected results, and the button must still be created without an explicit rectangle.

The first test asks one question four times: does this document object, for this view, make a visual of this class? The group answers it through a named `std::unique_ptr` called `frame` and a separate cast. The portal, the tab box and the wire answer it through a temporary `std::unique_ptr` inside a `dynamic_cast` inside `EXPECT_NE`, wrapped over two lines. The object, the view and the class are the only parts that differ, and they are the hardest parts to pick out.

The free control test has the same trouble in its setup. It creates three `control_ob` objects, and each goes through `std::make_unique`, some configuration and `add`. The tinted control gets a rectangle and a type, the second control gets only a rectangle, and the button gets only a type. A reader has to compare three blocks to find that out. After `open_panel`, each of the three is looked up with the same cast of `visual_of` to `control_frame*`.

I put the shared steps into the `LayoutViews` fixture, because they concern the factory's visuals and need members such as `add` and `visual_of`. The wider `PanelFixture` would also be possible, but probably not every test that derives from it deals with free controls, so I keep the helpers next to the tests that need them.

The first helper is `makes<Visual>(object, view)`. It takes a `CDocOb&`, calls `CreateVisual`, holds the result in a `std::unique_ptr` and returns whether the cast succeeds. `CreateVisual` is virtual on `CDocOb` and the caller owns its result, so one signature serves the group, the portal, the tab box and the wire. As an example, `makes<CPortalWnd>(portal, 128)` is true exactly when the old expression gave a non-null pointer. If the factory returned nothing, the old check compared a null cast with `nullptr` and failed, and the new one gets `false` and fails too. The failure text also improves, since it names the class, the object and the view in one short expression.

One lifetime changes. The group's visual used to live in `frame` until the end of the test, and now it is deleted as soon as the check is done. The portal, the tab box and the wire already work that way, since their visuals die with the temporary. The next line expects no visual for view 256, and I see no reason for that answer to depend on an earlier visual still being alive. In both forms the visual goes before the document object it points at, which is the order that matters.

I leave the `EXPECT_EQ(..., nullptr)` checks on `CreateVisual` as they are. They claim that no visual at all is made, which is stronger than saying that no visual of one class is made. Writing them as a negated `makes` would let a visual of the wrong class pass, so that would loosen the test.

The second helper is `add_control(type, rect)`, with the rectangle as a `std::optional<DocRect>` that defaults to empty. A plain `DocRect` parameter would be simpler, but it would force me to give the button a rectangle. The button's expected size of 20 by 15 is currently checked on a control whose rectangle nobody has set, and I want to keep exactly that starting point. The optional makes the absence explicit at the call: `add_control(control_ob::kButton)` sets no rectangle, while the tinted control still gets 10, 10, 20, 20. The type needs `<optional>`, so I include it, together with `<memory>` for the smart pointers that the tests use directly.

The helper always calls `set_object_type`, which the plain bitmap control did not do before. That is harmless, because `control_ob` starts out as `kBitmap` and the call stores the same value. The setter also tells the container about the change, but the helper calls it before `add`, so there is no container yet; the tinted control and the button already follow this order. The rectangle is still set before the type, as it was for the tinted control. For the bitmap, the input 50, 10, 60, 20 is therefore still stored on a control of type 0, and the frame is still expected at 50, 10, 70, 30.

The third helper, `frame_of(control)`, only wraps the cast of `visual_of` to `control_frame*`. I considered a helper that goes straight to the widget inside the frame, but the bitmap and button checks also need the frame's own rectangle. It would also merge two different failures, a missing frame and a wrong widget. So the tests keep `ASSERT_NE` on each frame and then look at `Child()`, and a missing frame still stops the test before anything is dereferenced.

In the panel group test, the rectangle 10, 10, 150, 100 is where the group is placed and also the area searched for the corner and side colours. These have to agree, since the test is about the group drawing its frame inside its own rectangle. I name it once as a `ui::Rect` and build the `DocRect` from its four fields, because `SetRect` takes the document type and `shows` takes the GUI type. Moving the group then means changing one line, and the search area cannot be left behind.

No new case is needed, because what the tests pin down does not change. Each class check, each frame assertion, the two size checks and the two colour checks have the same expected values as today. What is worth confirming is that the suite still passes, and that asking `makes` for a wrong class makes its check fail.

@@ -2,6 +2,9 @@
 // once it is installed (and none without it), wires make theirs in the structure view only, and
 // free controls get the widget of their "Object Type", and sequencers their fixed panel.
 #include "gui/gui_view_factory.h"
+
+#include <memory>
+#include <optional>
 
 #include "document/line2.h"
 #include "document/plug2.h"
@@ -24,6 +27,26 @@
         GuiViewFactory::Uninstall();
         PanelFixture::TearDown();
     }
+    // Whether the object makes a visual of that class for the view; the visual is deleted again.
+    template <class Visual>
+    static bool makes(CDocOb& object, int view) {
+        const std::unique_ptr<CVisualOb> visual(object.CreateVisual(view));
+        return dynamic_cast<Visual*>(visual.get()) != nullptr;
+    }
+    // Adds a free control of that object type to the top container; without a rectangle it keeps
+    // the one it is made with.
+    control_ob* add_control(control_ob::ObjectType type,
+                            const std::optional<DocRect>& rect = std::nullopt) {
+        auto control = std::make_unique<control_ob>();
+        if (rect)
+            control->SetRect(128, *rect);
+        control->set_object_type(type);
+        return add(std::move(control));
+    }
+    // The frame the open panel shows around the control's widget; none when it shows no frame.
+    control_frame* frame_of(control_ob* control) {
+        return dynamic_cast<control_frame*>(visual_of(control));
+    }
     GuiViewFactory factory;
 };
 
@@ -31,45 +54,34 @@
     CPanelBox2 group;
     EXPECT_EQ(group.CreateVisual(128), nullptr);
     GuiViewFactory::Install();
-    std::unique_ptr<CVisualOb> frame(group.CreateVisual(128));
-    EXPECT_NE(dynamic_cast<CPanelBoxWnd*>(frame.get()), nullptr);
+    EXPECT_TRUE(makes<CPanelBoxWnd>(group, 128));
     EXPECT_EQ(group.CreateVisual(256), nullptr);
     CPortal portal;
-    EXPECT_NE(dynamic_cast<CPortalWnd*>(std::unique_ptr<CVisualOb>(portal.CreateVisual(128)).get()),
-              nullptr);
+    EXPECT_TRUE(makes<CPortalWnd>(portal, 128));
     CTabBox tab;
-    EXPECT_NE(dynamic_cast<CTabBoxWnd*>(std::unique_ptr<CVisualOb>(tab.CreateVisual(128)).get()),
-              nullptr);
+    EXPECT_TRUE(makes<CTabBoxWnd>(tab, 128));
     CLine2 wire;
     EXPECT_EQ(wire.CreateVisual(128), nullptr);
-    EXPECT_NE(dynamic_cast<CLineWnd*>(std::unique_ptr<CVisualOb>(wire.CreateVisual(256)).get()),
-              nullptr);
+    EXPECT_TRUE(makes<CLineWnd>(wire, 256));
 }
 
 TEST_F(LayoutViews, FreeControlsGetTheWidgetOfTheirObjectType) {
     GuiViewFactory::Install();
-    auto control = std::make_unique<control_ob>();
-    control->SetRect(128, DocRect{10, 10, 20, 20});
-    control->set_object_type(control_ob::kTintedBitmap);
-    control_ob* tinted = add(std::move(control));
-    auto plain = std::make_unique<control_ob>();
-    plain->SetRect(128, DocRect{50, 10, 60, 20});
-    control_ob* bitmap = add(std::move(plain));
-    auto button = std::make_unique<control_ob>();
-    button->set_object_type(control_ob::kButton);
-    control_ob* pushbutton = add(std::move(button));
+    control_ob* tinted = add_control(control_ob::kTintedBitmap, DocRect{10, 10, 20, 20});
+    control_ob* bitmap = add_control(control_ob::kBitmap, DocRect{50, 10, 60, 20});
+    control_ob* pushbutton = add_control(control_ob::kButton);
     open_panel();
-    auto* frame = dynamic_cast<control_frame*>(visual_of(tinted));
+    control_frame* frame = frame_of(tinted);
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(dynamic_cast<CMyBmpCtrlTinted*>(frame->Child()), nullptr);
-    auto* bitmap_frame = dynamic_cast<control_frame*>(visual_of(bitmap));
+    control_frame* bitmap_frame = frame_of(bitmap);
     ASSERT_NE(bitmap_frame, nullptr);
     EXPECT_NE(dynamic_cast<CMyBmpCtrl2*>(bitmap_frame->Child()), nullptr);
     EXPECT_EQ(dynamic_cast<CMyBmpCtrlTinted*>(bitmap_frame->Child()), nullptr);
     // Without a picture a bitmap widget asks for 20 x 20.
     EXPECT_EQ(bitmap_frame->GetRect(), (ui::Rect{50, 10, 70, 30}));
     // A button without a caption asks for 20 x 15.
-    auto* button_frame = dynamic_cast<control_frame*>(visual_of(pushbutton));
+    control_frame* button_frame = frame_of(pushbutton);
     ASSERT_NE(button_frame, nullptr);
     auto* push = dynamic_cast<CMyButton*>(button_frame->Child());
     ASSERT_NE(push, nullptr);
@@ -95,11 +107,12 @@
     GuiViewFactory::Install();
     auto group = std::make_unique<CPanelBox2>();
     group->SetTitle("");
-    group->SetRect(128, DocRect{10, 10, 150, 100});
+    const ui::Rect area{10, 10, 150, 100};
+    group->SetRect(128, DocRect{area.left, area.top, area.right, area.bottom});
     add(std::move(group));
     open_panel();
-    EXPECT_TRUE(shows({10, 10, 150, 100}, kCornerTopLeft));
-    EXPECT_TRUE(shows({10, 10, 150, 100}, kSide));
+    EXPECT_TRUE(shows(area, kCornerTopLeft));
+    EXPECT_TRUE(shows(area, kSide));
 }
 
 }  // namespace
